The thirty-two-byte escape decoder is fast on text but slow on binary payloads. Every NUL code, and every raw CR, ends the current run and sends its block down the path that takes one marker at a time, so a stretch of zero bytes is decoded byte by byte. Yet both give exactly one output byte in place, as a plain byte does. In the thirty-two-byte loops they should cost no more than plain bytes. The decoded bytes, the returned length and the bounds on reads and writes must stay exactly as they are.

The wide decoder works on runs, which are stretches of input where each byte gives one output byte in one mode. A run can be written in whole blocks, and a block can even be rewritten, because input and output stay aligned. What ends a run today is decided by `Markers32`, which flags the range from `kSingleShift` to `kNulCode`. That range takes in the NUL code and the CR as well as the two shifts.

For the shifts this is necessary. A single shift takes two input bytes for one output byte, and a locking shift produces no output and changes the mode. A NUL code does neither: it turns into a zero byte in its own place. A CR is simply copied. Both therefore fit the definition of a run, and only the width of the range test excludes them.

The cost shows in the block loop. `oneShiftAtMost` requires `shifts == markers`, so a single NUL code in a block already makes it false. The comment further down says what follows: the first marker goes by the byte rules. Take a block of thirty-two bytes that are all 14. `markers` has all thirty-two bits set, `shifts` is 0 and `p` is 0, so the pass settles just one byte before the next block is loaded. A binary payload with long stretches of zeros pays this for each zero.

The remedy is to narrow `Markers32` to `kSingleShift` through `kLockingShift`, and to make `Run32` write a zero wherever the input byte is `kNulCode`. For the same block of 14s, `markers` is then 0 and `Run32` returns thirty-two zero bytes in one step. The CR needs nothing in `Run32`, which already copies it. The price is one more comparison and one OR per call, with no new branch.

The comparison has to look at the input byte, not at the result. In mode 1, `Run32` clears the high bit of 138 through 142, so an input byte of 142 becomes 14 in the output. That 14 is real data and must survive. Testing the output for 14 would turn it into a zero. So the NUL mask comes from `v`, and it is joined with the high-bit mask before the single and-not.

The opposite case is a 14 that stands behind a single shift. It is an escaped byte and must come out as 14, not as zero. Today such a pair counts as two markers and takes the slow path. With the narrower range the block qualifies as having one shift, so the blend has to be right. It is, because the lane at `p` takes `next` masked with `shifted` and does not use `Run32`. I want the comment there to say so, since the distinction now matters.

I considered another way: leaving `Markers32` alone and adding a separate path for blocks whose markers are all NUL codes. That would help pure stretches of zeros, but a block with a few zeros and one shift would still go the slow way. It would also add a branch that depends on the data, which is exactly what these loops try to avoid. Making the NUL code part of the run covers both kinds of block with the same steps.

Once NUL codes live inside runs, everything that writes a run has to know about them. `RunTail32` currently uses `Run16` for its two blocks of sixteen and hands shorter tails to `RunTail16`. Those shared steps probably copy a 14 as it is, since their own loop stops at NUL codes, and I do not want to change them for the sixteen-byte decoder. So `RunTail32` needs a sixteen-lane step of its own that wraps `Run16` and zeroes the NUL codes.

That also settles the short tails. When the run holds at least sixteen bytes before the marker, one block that ends at the marker covers the tail, and a second block from `s.i` is needed only when `plain` is sixteen or more. When the run is shorter than that, `escape_decode::Bytes` can write it. This is the function already used for the last bytes of the input, and it should know the NUL code because it implements the byte rules. No shift lies before `marker`, so passing `marker` as both limits is safe.

The end of the function hides the most dangerous part. After the wide loops, `Sixteen` takes over with the same state, including `s.runStart`. It may rewrite a block that reaches back into the current run, and its rules probably do not expect a NUL code there. Take sixty bytes with a single shift at 27, a NUL code at 30 and another single shift at 46. The wide loop takes the first block in one step, leaving `s.runStart` at 29 and `s.i` at 33.

In that state `count - kThirtyTwo` is 28, which is below 29, so the closing block does not apply and `Sixteen` gets the rest. A block of sixteen that ends at the shift at 46 would start at 30, still inside the run, and would put a 14 back over the zero already written. Under the present lines the NUL code at 30 counts as a marker, so no run reaches across it. Setting `s.runStart` to `s.i` just before `Sixteen` prevents this, because nothing before `s.i` can then be rewritten.

That reset has a cost of its own. When a shift sits early in the rest, the few bytes before it could no longer be written as a block that reaches back. The closing step has already loaded the last thirty-two bytes and found the marker mask, so it can deal with that first marker itself. `RunTail32` writes the run before it with NUL codes handled, and `Marker` takes the shift. The load condition stays the same, and `rest` is between 1 and 32 there, so the shift count is between 0 and 31.

The bounds do not move. Each block that ends at a marker starts at or after `s.runStart`, so it reads input from the current run and rewrites only output of that run. The block from `s.i` is written only when sixteen bytes of output are due. The closing block still ends at `count`. The decoded bytes and the returned length should therefore be the same for any input, and only the path to them differs.

The fuzzer already compares the length returned by `EscapeDecodeThirtyTwo` with that of the other decoding, which is the right kind of check. Fixed cases should compare the bytes as well: a long stretch of 14s, a 142 in both modes, a 14 behind a single shift at each lane of a block, and a CR inside a run. The sixty-byte input above belongs there too, because it fails if `s.runStart` is not reset. Sliding a shift through the last thirty-two bytes would exercise the new closing branch.

@@ -4,7 +4,9 @@
 // every few dozen bytes, a loop that branches at each marker spends most of
 // its time on branches the processor cannot foresee: the markers' places
 // are the text's. So a block with at most one single shift, the common
-// kind, takes the same steps wherever its marker falls.
+// kind, takes the same steps wherever its marker falls. A NUL code gives one
+// byte for one byte, as a plain byte does, so here it does not end a run:
+// the NULs of a binary payload are written in blocks like any other byte.
 #include "protocol/EscapeDecodeWide.h"
 
 #include "protocol/EscapeDecodeSteps.h"
@@ -40,23 +42,37 @@
     const __m256i t = _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80 - low)));
     return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(span - 0x7F)), t);
 }
+// The block v as it is written where it holds no shift: as Run16, but a NUL
+// code gives a NUL. The input byte is what is tested for the NUL code: in
+// mode 1 the high special 142 gives a 14, which must stay one.
 NUVIX_AVX2 inline __m256i Run32(__m256i v, __m256i clear) {
-    return _mm256_andnot_si256(_mm256_and_si256(InRange32(v, 138, 4), clear), v);
+    const __m256i cleared = _mm256_and_si256(InRange32(v, 138, 4), clear);
+    const __m256i nulCodes = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(escape_decode::kNulCode)));
+    return _mm256_andnot_si256(_mm256_or_si256(cleared, nulCodes), v);
+}
+// As Run32, on sixteen lanes.
+NUVIX_AVX2 inline __m128i RunWithNuls16(__m128i v, __m128i clear) {
+    const __m128i nulCodes = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(escape_decode::kNulCode)));
+    return _mm_andnot_si128(nulCodes, escape_decode::Run16(v, clear));
 }
 NUVIX_AVX2 inline __m256i Clear32(int mode) { return _mm256_set1_epi8(static_cast<char>(mode == 1 ? kHighBit : 0)); }
 // What a single shift's escaped byte keeps: all of it in mode 1, its low
 // seven bits in mode 2.
 NUVIX_AVX2 inline __m256i Shifted32(int mode) { return _mm256_set1_epi8(static_cast<char>(mode == 1 ? 0xFF : 0x7F)); }
+// Bit k set where byte k of v is a single or a locking shift, the markers
+// that end a run here. A NUL code and a CR give one byte each, in place, and
+// stay in the run (Run32 writes both).
 NUVIX_AVX2 inline unsigned Markers32(__m256i v) {
     return static_cast<unsigned>(_mm256_movemask_epi8(
-        InRange32(v, escape_decode::kSingleShift, escape_decode::kNulCode - escape_decode::kSingleShift)));
-}
-
-// The run before the marker at `marker`, whose first plain byte is at s.i
-// (fewer than thirty-two before it): written as the block of thirty-two that
-// ends at the marker when the run is that long; else a run tail of sixteen
-// or more as two blocks of sixteen, one from s.i and one that ends at the
-// marker; else as RunTail16 does.
+        InRange32(v, escape_decode::kSingleShift, escape_decode::kLockingShift - escape_decode::kSingleShift)));
+}
+
+// The run before the marker at `marker`, whose first unwritten byte is at
+// s.i (fewer than thirty-two before it): written as the block of thirty-two
+// that ends at the marker when the run is that long; else, when the run has
+// sixteen bytes, as the block of sixteen that ends at the marker, after one
+// from s.i when sixteen or more are unwritten; else by the byte rules. Not
+// by RunTail16, which does not expect NUL codes in a run.
 NUVIX_AVX2 inline void RunTail32(const uint8_t* src, int marker, State& s) {
     const int plain = marker - s.i;
     if (plain <= 0) return;
@@ -65,15 +81,18 @@
         s.dst += plain;
         return;
     }
+    if (marker - escape_decode::kSixteen < s.runStart) {
+        // No shift lies before the marker, so none looks past this end.
+        escape_decode::Bytes(src, marker, marker, s);
+        return;
+    }
+    const __m128i clear = escape_decode::Clear16(s.mode);
     if (plain >= escape_decode::kSixteen) {
-        const __m128i clear = escape_decode::Clear16(s.mode);
-        escape_decode::Store16(s.dst, escape_decode::Run16(escape_decode::Load16(src + s.i), clear));
-        escape_decode::Store16(s.dst + plain - escape_decode::kSixteen,
-                               escape_decode::Run16(escape_decode::Load16(src + marker - escape_decode::kSixteen), clear));
-        s.dst += plain;
-        return;
-    }
-    escape_decode::RunTail16(src, marker, s);
+        escape_decode::Store16(s.dst, RunWithNuls16(escape_decode::Load16(src + s.i), clear));
+    }
+    escape_decode::Store16(s.dst + plain - escape_decode::kSixteen,
+                           RunWithNuls16(escape_decode::Load16(src + marker - escape_decode::kSixteen), clear));
+    s.dst += plain;
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
             // fall. The escaped byte takes the single shift's place, and
             // the block's last output byte is the byte behind it, which must
             // then not be a marker itself (unless it is that escaped byte).
+            // The escaped byte does not go through Run32: a 14 behind a
+            // single shift is a 14, not a NUL.
             const bool oneShiftAtMost = (markers & (markers - 1)) == 0 && shifts == markers &&
                                         (p >= kThirtyTwo - 1 || (Markers32(next) >> (kThirtyTwo - 1)) == 0);
             if (oneShiftAtMost) {
@@ -138,9 +159,9 @@
                 s.i += kThirtyTwo + shift;
                 continue;
             }
-            // Two markers or more, a locking shift, a NUL code or a CR, or
-            // a marker right behind the block: the first marker by the byte
-            // rules.
+            // Two shifts or more, a locking shift, or a shift right behind
+            // the block: the run before the first of them, with any NUL
+            // codes in it, and then that one by the byte rules.
             const int marker = s.i + p;
             RunTail32(src, marker, s);
             s.i = marker;
@@ -151,17 +172,28 @@
         if (count - s.i <= kThirtyTwo) break;
     }
     // A line's payload seldom ends on a block: when the last thirty-two
-    // bytes lie in the current run and the rest holds no marker, the block
-    // that ends at count writes it at once.
+    // bytes begin in the current run and the rest holds no marker, the block
+    // that ends at count writes it at once. When the rest does hold one, the
+    // run before the first is written here, where it may reach back over NUL
+    // codes, and the marker goes by the byte rules.
     const int rest = count - s.i;
     if (rest > 0 && count - kThirtyTwo >= s.runStart) {
         const __m256i v = Load32(src + count - kThirtyTwo);
-        if ((Markers32(v) >> (kThirtyTwo - rest)) == 0) {
+        const unsigned markers = Markers32(v) >> (kThirtyTwo - rest);  // bit k: byte s.i + k
+        if (markers == 0) {
             Store32(s.dst + rest - kThirtyTwo, Run32(v, clear));
             s.dst += rest;
             s.i = count;
+        } else {
+            const int marker = s.i + __builtin_ctz(markers);
+            RunTail32(src, marker, s);
+            s.i = marker;
+            escape_decode::Marker(src, count, s);
         }
     }
+    // The sixteen-byte steps end a run at a NUL code, and would rewrite one
+    // inside the run so far as a 14: their run begins here.
+    s.runStart = s.i;
     escape_decode::Sixteen(src, count, s);
     escape_decode::Bytes(src, count, count, s);
     return static_cast<int>(s.dst - begin);
